PaintChart clears its rectangle and then builds the chart shape by shape directly on the DC it is given. When that DC belongs to a window, a repaint can show the blank background or a partly drawn chart for a moment, which the user sees as flicker. The finished chart should appear in one step instead, with the same look and position inside its rectangle. Nothing should be painted outside that rectangle when the chart appears this way. If the system cannot supply the resources for this, the chart should still be drawn as it is today.

PaintChart draws straight on the DC its caller passes. It fills r with the placed background, and then lines, rectangles, texts, polylines and dots follow in that order, as the file comment says. The players window calls it with item.hDC and item.rcItem, so the target is an owner-drawn control and probably a screen DC. Each repaint therefore wipes the old chart first and rebuilds it in many separate GDI calls, and the screen can refresh between any two of them.

The cause is that the intermediate states exist on the visible surface at all. Reordering the calls does not help, because the background has to come first. Repainting only what has changed does not suit this function either, since it receives a whole Chart and keeps nothing between calls. What fits is to draw into an off-screen bitmap the size of r and to copy that bitmap with a single BitBlt when the drawing is done.

I put this in a small class, Buffer, next to Fonts, because it owns two GDI objects that have to be released in the right order. Its destructor selects the previous bitmap back, deletes its own bitmap and then deletes the memory DC. The caller could buffer instead, but then each caller would have to repeat the work, while PaintChart already knows the rectangle and fills it entirely. The signature keeps its types, so the existing call compiles as it stands.

I want the drawing code to keep working in the caller's coordinates. Buffer sets the viewport origin of the memory DC to (-r.left, -r.top), so a shape at r's top left corner lands on the bitmap's pixel (0, 0). With r from (10, 20) to (610, 320) at 144 DPI, x(10) is 25 today and is painted in column 25 of the target. With the buffer x(10) is still 25, the bitmap holds it in column 15, and BitBlt brings it back to column 25. The parameter becomes target, and a local dc names the surface to draw on, so the drawing calls in between stay as they are.

The order at the end matters. RestoreDC runs first and returns the memory DC to its state after the Buffer constructor, so the shifted origin is still in force when Show copies from (r.left, r.top). Buffer is declared before Fonts, so the fonts are deleted while the memory DC still exists but no longer has them selected. On the buffered path nothing is selected into the caller's DC, so its selections are left alone.

A compatible bitmap starts with undefined contents, which makes the background fill more important than before. It covers the whole of r, so every copied pixel has been written, and I note that beside the fill. The bitmap also clips: a shape that lies beyond r can reach the target today, whereas now it falls outside the bitmap and is not copied. For a control's own rectangle that is the better result.

CreateCompatibleDC and CreateCompatibleBitmap can both fail when resources are short. In either case Dc returns the target itself and Show does nothing, so the chart is drawn directly, with the possible flicker but not lost. A rectangle of zero width is harmless: CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap for it, and BitBlt with width 0 copies nothing. The cost is one temporary bitmap per paint, about 720 KB for 600 by 300 pixels at 32 bits, and it is released when PaintChart returns.

A test can paint into a memory DC that is larger than r and has been filled with a marker colour. It should check that r's corners hold the chart's background and that the pixels around r keep the marker, with r placed away from (0, 0) so that a mistake in the origin shows up. It should also check that the font selected in the target beforehand is still selected afterwards. The flicker itself has to be judged by eye, by resizing the players window or switching charts in it.

@@ -2,7 +2,9 @@
  * Paints a chart with GDI in two passes. PlaceChart lays it out in 96-DPI units, measuring texts
  * with the same cached fonts that draw them. Then lines, rectangles, texts, polylines and dots are
  * drawn in that order, later ones over earlier ones. Every coordinate is scaled by dpi/96 and
- * offset to r. The DC's state is saved first and restored at the end, so the caller's selections
+ * offset to r. The drawing goes to an off-screen bitmap, which is copied to the caller's DC in one
+ * step, so that a repaint does not flicker; without a bitmap it goes to the caller's DC directly.
+ * The state of the DC drawn on is saved first and restored at the end, so the caller's selections
  * come back.
  */
 #include "window/win32/chart_paint.h"
@@ -22,6 +24,42 @@
 COLORREF ColorOf(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// An off-screen bitmap of r's size, drawn on in the coordinates of `target`. If the system cannot
+// make one, Dc() is `target` itself and Show() has nothing to do.
+class Buffer {
+ public:
+  Buffer(HDC target, const RECT& r) : target_(target), r_(r), memory_(CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, r.right - r.left, r.bottom - r.top);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    // r's top left corner is the bitmap's pixel (0, 0).
+    SetViewportOrgEx(memory_, -r.left, -r.top, nullptr);
+  }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() {
+    if (bitmap_) {
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  HDC Dc() const { return bitmap_ ? memory_ : target_; }
+  // Copies the finished drawing to `target`.
+  void Show() const {
+    if (!bitmap_) return;
+    BitBlt(target_, r_.left, r_.top, r_.right - r_.left, r_.bottom - r_.top, memory_, r_.left, r_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT r_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // `font` at each size and weight the chart asks for, made once a paint.
 class Fonts {
@@ -62,7 +100,10 @@
 
 }  // namespace
 
-void PaintChart(HDC dc, const RECT& r, const Chart& chart, UINT dpi, HFONT font) {
+void PaintChart(HDC target, const RECT& r, const Chart& chart, UINT dpi, HFONT font) {
+  // Declared before the fonts, so its DC outlives them.
+  const Buffer buffer(target, r);
+  const HDC dc = buffer.Dc();
   // The chart's units are pixels at 96 DPI.
   const double s = dpi / 96.0;
   // At 144 DPI, x(10) is r.left + 15.
@@ -80,6 +121,7 @@
         return extent.cx / s;
       });
 
+  // Fills all of r: a new bitmap's pixels are undefined until drawn.
   HBRUSH background = CreateSolidBrush(ColorOf(placed.Background));
   FillRect(dc, &r, background);
   DeleteObject(background);
@@ -138,6 +180,7 @@
     DeleteObject(fill);
   }
   RestoreDC(dc, saved);
+  buffer.Show();
 }
 
 }  // namespace fragtally::win32
